The connection dialog tests look at the port only after the dialog has closed, and only through the program's own port object. Nothing pins down that the port is held while a check runs, or that another user can open it afterwards. Nor do they show that a check which failed or was cancelled leaves the next one able to connect. Please cover these, along with a board that answers only the second probe and a refused port that its other user releases while the dialog waits. Operators retry "P-Link" constantly, so a port left held or a broken second check would hurt.

The tests drive the dialog through "P-Link" and judge the outcome once it has closed. The first one checks that the dialog is hidden, that `Timer1` is idle and that `commPort()` is not open. The cancelling test checks less: visibility and `commPort()` after the 0x15 board, and only `commPort()` after the silent one. The failure loop ends with `commPort()` alone.

All of that is the program's own opinion of its port. `commPort().isOpen()` says whether one object believes it holds a device. It does not say whether the device can be opened by somebody else, which is what matters to another program waiting for the same adapter. If closing forgot the device without releasing it, these checks would stay green.

The middle of a check is thinner still. When the third 0x15 answer has gone out, the test only clicks `BitBtn1`. At that moment the port should be refused to anyone else, `isChecking()` should be true and `portInUse()` should report the port as taken, since the main window is documented to count a connection check as a use of the port. None of this is asserted, so a check that let go of the port between probes would pass.

The third gap is what comes next. After the silent board is cancelled, the test waits 1200 ms, sees one probe and stops. The failure loop moves on after each case without asking whether the shared port still works. Since one `SerialPort` serves the program for its whole run, leftovers of a cancelled or failed check would show up in the following one, and that is the showing an operator cares about.

I want the state expressed once rather than repeated with small omissions. So the fixture gets `expectDialogClosed()`, which covers visibility, the timer, `isChecking()`, `portInUse()` and `commPort()`, and every place that checks part of this today calls it. The existing checks survive inside it, and the places that checked less become stricter.

Whether the device is free goes into a separate `expectPortFree()`, because it does not hold after every outcome. A port still held by another user is not free when the dialog closes, and a line that hung up cannot be opened at all. Folding both into one helper would force exceptions into the failure loop. `expectPortFree()` opens the device with a second `SerialPort` through `openLine` and closes it explicitly, so that it never holds the port against the check that follows.

`expectPortHeld()` does the opposite from inside a running check. It uses `openLine` on the same path and expects the opening to fail with `deviceUnavailable()` true. Opening from the same process is a fair stand-in for another program here: the serial layer documents its in-use failure as covering a device that this program itself holds. Expecting `deviceUnavailable()` rather than only a failed opening keeps a refused line setting from passing as a held port.

For the follow-up checks, `expectConnection()` clears the box record, points the port, clicks "P-Link", and expects exactly "Connection Success !", a closed dialog and a free port. The second board of the first test already does most of this by hand, so it can use the same helper and gain the release check.

The silent board needs one changed value. With `probesUnanswered` at 1000, a second check on that board would never be answered. With 1, the cancelled probe is still unanswered, so Escape still arrives while a probe waits. The 1200 ms wait still has to end with a probe count of 1, because an extra probe is counted whether it is answered or not. Then the second "P-Link" sends probe number 2, which gets 0x06, and the count must be 2.

The same script value describes a board that is slow to start, which deserves a test of its own without any cancelling. Probe 1 gets no answer, probe 2 gets 0x06, and the dialog should report success in that one showing with a count of 2. The dialog is documented to probe until the board answers or the operator cancels, so a box for the first silence would be wrong, and comparing the whole list of texts catches it.

The refused port that becomes free is the other recovery worth pinning. The other user opens the board's port first, the dialog reports "Error opening comm port. Port already in use?", and then the other user closes it while the dialog is still up. After 350 ms, more than three timer intervals of 100 ms, the dialog must still be visible, the board must have counted 0 probes, and the port must be open to anyone. After Cancel, the next "P-Link" connects and the count becomes 1. Under the present lines this sequence is not exercised at all.

I considered letting that test expect the dialog to pick the port up by itself, which might be friendlier. But the tests already describe the dialog as touching no line after a failure until the operator cancels, so the case records that behaviour rather than inventing another. If someone adds automatic retrying later, this test is the one that should make them decide it deliberately.

In the failure loop, each case now ends by connecting to a fresh, healthy board. Using a fresh one matters because the case's own board may be held by the other user or may have hung up. The error text is compared before `expectConnection()` clears the record, so no existing check loses its evidence. This makes a hung-up line followed by a good one part of the suite, which is where stale failure state in the shared port would probably surface.

The remaining concern is timing. The held-port checks run at moments the tests already wait for: after the third 0x15 answer, and 200 ms into the silent probe. The added cost is mostly the unanswered window of the slow board plus a short connection per failure case. The designed-look test also gains the resting state, that nothing is being checked and no port is in use before the first showing, so that the later expectations start from a known point.

@@ -1,7 +1,9 @@
 // The connection dialog behind "P-Link", shown modally from the main window
 // against a flash loader on a real pseudo-terminal (the simulated board, or a
 // scripted loader for the faults): the answer it waits for, answers it
-// ignores, Cancel while a probe waits, and ports it cannot use.
+// ignores, Cancel while a probe waits, and ports it cannot use; who has the
+// port while the dialog is shown and afterwards, and the check that follows
+// one that was cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,6 +63,42 @@
     }
     // "P-Link", returning when the dialog has closed.
     void pLink() { form->btnPLink->click(); }
+
+    // While a check runs the port is the program's: it says so itself, and
+    // nobody else can open the device.
+    void expectPortHeld(const std::string& device) {
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(dialog().isChecking());
+        EXPECT_TRUE(form->portInUse());
+        EXPECT_TRUE(commPort().isOpen());
+        SerialPort otherUser;
+        const LineOpening opening = openLine(otherUser, device);
+        EXPECT_FALSE(opening.opened);
+        EXPECT_TRUE(opening.deviceUnavailable());
+    }
+    // The dialog has closed and the program has let go of its port.
+    void expectDialogClosed() {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(dialog().Timer1->isActive());
+        EXPECT_FALSE(dialog().isChecking());
+        EXPECT_FALSE(form->portInUse());
+        EXPECT_FALSE(commPort().isOpen());
+    }
+    // Anyone can open the device now; it is closed again at once.
+    void expectPortFree(const std::string& device) {
+        SerialPort nextUser;
+        EXPECT_TRUE(openLine(nextUser, device).opened);
+        nextUser.close();
+    }
+    // A whole check of a board that answers, whatever went before it.
+    void expectConnection(const std::string& device) {
+        MessageBox::clearShown();
+        pointPort(device);
+        pLink();
+        EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Connection Success !"});
+        expectDialogClosed();
+        expectPortFree(device);
+    }
 };
 
 TEST_F(Connection, DialogLooksAsDesigned) {
@@ -73,6 +111,8 @@
     EXPECT_TRUE(dialog().Label1->font().bold());
     EXPECT_EQ(dialog().BitBtn1->text(), "Cancel");
     EXPECT_FALSE(dialog().BitBtn1->icon().isNull());
+    EXPECT_FALSE(dialog().isChecking());
+    EXPECT_FALSE(form->portInUse());
     EXPECT_EQ(dialog().Timer1->interval(), 100);
     EXPECT_FALSE(dialog().Timer1->isActive());
 }
@@ -90,39 +130,50 @@
     EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Connection Success !"});
     EXPECT_EQ(MessageBox::shown().front().caption, "QM730C");
     EXPECT_EQ(board.sim().stats().probes, 1);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(dialog().Timer1->isActive());
-    EXPECT_FALSE(commPort().isOpen());
+    expectDialogClosed();
+    expectPortFree(board.port());
     EXPECT_EQ(form->PB1->value(), 1) << "the probe's one byte";
 
     SimBoardThread second;
-    pointPort(second.port());
-    MessageBox::clearShown();
-    pLink();
-    EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Connection Success !"});
+    expectConnection(second.port());
     EXPECT_EQ(second.sim().stats().probes, 1);
     EXPECT_EQ(board.sim().stats().probes, 1);
 }
 
+// A board that leaves the first probe unanswered is probed again, without a
+// word to the operator, and connects in the same showing.
+TEST_F(Connection, ABoardSilentAtFirstConnectsInTheSameShowing) {
+    BoardScript waking;
+    waking.probesUnanswered = 1;
+    FlashBoard board(waking);
+    expectConnection(board.port());
+    EXPECT_EQ(board.probes(), 2);
+}
+
 // A board that answers with something else is probed again and again, one
 // byte a cycle, silently, until the operator cancels; then nothing more goes
-// out. Escape cancels too, even while a probe waits for its answer.
+// out. Escape cancels too, even while a probe waits for its answer, and the
+// next check of the same board connects.
 TEST_F(Connection, OtherAnswersKeepProbingUntilCancelled) {
     BoardScript nak;
     nak.probeAnswer = 0x15;
     FlashBoard board(nak);
     pointPort(board.port());
-    when([&] { return board.probes() >= 3; }, [&] { dialog().BitBtn1->click(); });
+    when([&] { return board.probes() >= 3; },
+         [&] {
+             expectPortHeld(board.port());
+             dialog().BitBtn1->click();
+         });
     pLink();
     EXPECT_TRUE(MessageBox::shown().empty());
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(commPort().isOpen());
+    expectDialogClosed();
+    expectPortFree(board.port());
     const int probes = board.probes();
     QTest::qWait(300);
     EXPECT_EQ(board.probes(), probes) << "nothing is sent once the dialog has closed";
 
     BoardScript silent;
-    silent.probesUnanswered = 1000;
+    silent.probesUnanswered = 1;  // the cancelled one; the next check is answered
     FlashBoard quiet(silent);
     pointPort(quiet.port());
     bool probeWaiting = false;
@@ -130,15 +181,19 @@
          [&] {
              QTimer::singleShot(200, form.get(), [&] {
                  probeWaiting = dialog().isVisible() && !dialog().Timer1->isActive();
+                 expectPortHeld(quiet.port());
                  QTest::keyClick(&dialog(), Qt::Key_Escape);
              });
          });
     pLink();
     EXPECT_TRUE(probeWaiting);
     EXPECT_TRUE(MessageBox::shown().empty()) << "a cancelled probe ends quietly";
-    EXPECT_FALSE(commPort().isOpen());
+    expectDialogClosed();
+    expectPortFree(quiet.port());
     QTest::qWait(1200);  // past the window the cancelled probe had
     EXPECT_EQ(quiet.probes(), 1);
+    expectConnection(quiet.port());
+    EXPECT_EQ(quiet.probes(), 2);
 }
 
 // A port that cannot be used is told once; the dialog stays, touching no
@@ -183,8 +238,40 @@
         EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{c.box});
         EXPECT_TRUE(stayed);
         EXPECT_EQ(board.probes(), c.probes);
-        EXPECT_FALSE(commPort().isOpen());
-    }
+        expectDialogClosed();
+
+        // The failure leaves nothing behind: a healthy board connects next.
+        FlashBoard next(BoardScript{});
+        expectConnection(next.port());
+        EXPECT_EQ(next.probes(), 1);
+    }
+}
+
+// The dialog does not try a refused port again by itself, even when the other
+// user lets go of it meanwhile; the next "P-Link" opens it and connects.
+TEST_F(Connection, APortFreedMeanwhileConnectsAtTheNextShowing) {
+    FlashBoard board(BoardScript{});
+    SerialPort otherUser;
+    ASSERT_TRUE(openLine(otherUser, board.port()).opened);
+    pointPort(board.port());
+    when([] { return !MessageBox::shown().empty(); },
+         [&] {
+             otherUser.close();
+             QTimer::singleShot(350, form.get(), [&] {
+                 EXPECT_TRUE(dialog().isVisible());
+                 EXPECT_EQ(board.probes(), 0);
+                 expectPortFree(board.port());
+                 dialog().BitBtn1->click();
+             });
+         });
+    pLink();
+    EXPECT_EQ(texts(MessageBox::shown()),
+              std::vector<std::string>{"Error opening comm port. Port already in use?"});
+    expectDialogClosed();
+    EXPECT_EQ(board.probes(), 0);
+
+    expectConnection(board.port());
+    EXPECT_EQ(board.probes(), 1);
 }
 
 }  // namespace
